The file descriptor wrapper spells out the same small decisions in several places. The test for a signal interruption is written once for repeated calls and again for closing. The directory, regular file and character device checks each unpack the file status in their own way. Move assignment closes and takes over by hand, behind a self-move check, and truncation packs its exemption and its call into one expression. Please state each of these rules once and make the logic easier to follow, so that a later correction lands in one place. Callers must see no difference in results.

The code I am about to simplify is correct as far as I can tell, so the need here is about upkeep. A few rules about how the system answers are written out more than once, and each copy has a slightly different shape. Someone who corrects one copy has no hint that another exists. I want each rule to have one home, with the results of the public functions unchanged.

The first rule is what counts as an interruption. Uninterrupted returns when the result is not negative or errno differs from EINTR, so it expresses the rule in negated form inside an endless loop. Close expresses the same rule positively, as errno == EINTR after a comparison of the result with 0. The two mean the same thing but draw opposite conclusions from it: Uninterrupted makes the call again, while Close reports success because the descriptor is already gone. I therefore share only the question, in a small predicate called WasInterrupted, and leave each function its own conclusion.

It is tempting to go one step further and send close through Uninterrupted, since that already deals with EINTR. That would be wrong. The present comment says that the descriptor is gone after EINTR, so a second close with the same number could fail, or could hit a descriptor that another thread has opened in the meantime. Close has to keep making exactly one call, and I add a comment to say so, because the shared predicate makes the mistake look more inviting than before.

The predicate reads errno, so it has to run directly after the call whose result it receives. In Uninterrupted nothing happens between the call and the test. In Close I store the result of ::close in a local first and then evaluate result == 0 || WasInterrupted(result). If ::close returns -1 with EINTR, the present expression gives true, and so does the new one. If it returns -1 with EIO, both give false. The parameter is a long, which holds the int and ssize_t results that these calls produce.

With the predicate in place, the endless loop in Uninterrupted can become an ordinary while loop whose condition is the interruption itself. Take a call that answers -1 with EINTR and then 4. Today the first pass fails the if and loops, and the second pass returns 4. With the new form, the first result satisfies the condition, the call is made again, and 4 is returned. A result of -1 with ENOENT makes one call and comes back as -1 in both forms, with errno untouched.

The second rule is how to read the kind of a file out of a status that may be missing. IsDirectory and IsRegular have identical bodies apart from the macro, and IsSameFileAs applies a third macro of the same family. Since S_ISDIR, S_ISREG and S_ISCHR are macros, I cannot pass them to a function as predicates. I could wrap each one in a lambda, but that would put back most of the text I am trying to remove. Passing the matching S_IF constant and comparing it with the kind part of st_mode is shorter, and it needs no template.

That comparison has to be an equality after masking with S_IFMT. Testing whether a bit is set would be a mistake, because the kinds share bits: on Linux S_IFBLK is 0060000, which contains both S_IFDIR, 0040000, and S_IFCHR, 0020000. For a regular file with st_mode 0100644, the mask leaves 0100000, which equals S_IFREG, so IsRegular gives true and IsDirectory gives false, as they do with the macros. For a descriptor that fstat rejects, Status gives nullopt, and the helper answers false for any kind, which is what both functions answer today.

I make the helper a free function in the unnamed namespace and let it take the optional status. A private member would read equally well, but it would require a change to the class declaration for something that needs no access to the object. Taking the optional also lets IsDirectory and IsRegular hand over the result of Status() directly. The temporary lives until the end of the full expression, so binding it to a const reference is safe.

In IsSameFileAs the order of the questions matters. A missing status on either side has to give nullopt before anything else is decided, because nullopt and false are different answers to a caller. I know that the output side of the program folds the two together with value_or(false), but a unit test expects nullopt when the other descriptor is not open. I leave that check in front and turn the character device case into an early return of false. What remains is the plain comparison of device and inode. Two descriptors on /dev/null still give false, and two on the same regular file still give true.

The third piece is move assignment. It repeats the handover that the move constructor already performs with std::exchange, puts a Close() in front, and needs a guard so that a self-move does not close the number it keeps. I can build it from the move constructor instead: a local object takes the number out of other, and swapping then leaves the previous number in the local, whose destructor closes it. The guard becomes unnecessary.

The self-move deserves a check with values. Suppose m_number is 5 and the object is assigned to itself. Today the guard skips the body and 5 stays. In the new form the local takes 5 and the object briefly holds -1, then the swap gives 5 back and leaves -1 in the local, so there is nothing to close. For an object holding 5 that receives 7, the result is 7 here, -1 in the source, and 5 closed. The one internal difference is that 5 is closed after 7 has been taken over instead of before. The result of that close is discarded in both versions.

Truncate has the same density problem on a smaller scale. Its single expression answers true for anything that is not regular and otherwise depends on ::ftruncate. I split it into a guard and a call, the shape that Close already has. A descriptor with number -1 has no readable status, so IsRegular() is false and the answer is true with no call to ::ftruncate, before and after. A regular file still gets its length set to 0 through Uninterrupted, and a failure there still gives false.

The comment at the top describes how the pieces fit together, so it has to name the two helpers. No signature changes, and callers should need no adjustment. Tests should pin down the cases where a slip would be quiet: a self-move that keeps the descriptor open, an assignment that closes the old number, a character device compared with itself giving false, a closed descriptor giving nullopt, and truncation of a pipe answering true. The EINTR branch of Close is hard to provoke from a unit test, so there I rely on the two expressions being equivalent.

@@ -1,8 +1,10 @@
 /*
  * Wraps the system's descriptor calls so that a signal never makes one fail: Open, Read, Write and
- * Truncate go through Uninterrupted, which makes the call again after EINTR. The kind tests and
- * IsSameFileAs all rest on one fstat through Status. FileReadBuffer refills its get area from Read
- * one 64 KiB block at a time and turns a failed read into a ReadFailure rather than an early end.
+ * Truncate go through Uninterrupted, which makes the call again after EINTR. WasInterrupted alone
+ * decides what an interruption is, for Uninterrupted and for Close, which must not call again. The
+ * kind tests and IsSameFileAs all rest on one fstat through Status, and IsOfKind reads the kind out
+ * of its result. FileReadBuffer refills its get area from Read one 64 KiB block at a time and turns
+ * a failed read into a ReadFailure rather than an early end.
  */
 #include "ctables/recastor/filedescriptor.h"
 
@@ -15,17 +17,28 @@
 
 namespace {
 
+/// Whether a call of the system's that has just answered `result` failed because of a signal. It
+/// reads errno, so it has to be asked before anything else can set that.
+bool WasInterrupted(long result) {
+    return result < 0 && errno == EINTR;
+}
+
 /// Makes a call of the system's again as long as a signal interrupts it.
 template <typename Call>
 auto Uninterrupted(const Call& call) {
-    // Only a negative result with EINTR loops; any other failure comes back as it is, with errno
-    // kept.
-    for (;;) {
-        const auto result = call();
-        if (result >= 0 || errno != EINTR) {
-            return result;
-        }
+    auto result = call();
+    while (WasInterrupted(result)) {
+        result = call();
     }
+    // Any other failure comes back as it is, with errno kept.
+    return result;
+}
+
+/// Whether `status` is that of a file of the given kind, which is one of the S_IF constants. A
+/// status that could not be read is of no kind.
+bool IsOfKind(const std::optional<struct stat>& status, mode_t kind) {
+    // The kinds share bits, so the whole S_IFMT part has to be equal.
+    return status && (status->st_mode & S_IFMT) == kind;
 }
 
 } // namespace
@@ -45,11 +58,10 @@
     m_number(std::exchange(other.m_number, -1)) {}
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
-    // Without this check a self-move would close the very descriptor it keeps.
-    if (this != &other) {
-        Close();
-        m_number = std::exchange(other.m_number, -1);
-    }
+    // The swap leaves the old descriptor to `taken`, whose destructor closes it. A self-move gets
+    // its own number back and leaves nothing to close.
+    FileDescriptor taken(std::move(other));
+    std::swap(m_number, taken.m_number);
     return *this;
 }
 
@@ -78,9 +90,11 @@
 }
 
 bool FileDescriptor::Truncate() const {
-    // A descriptor whose status cannot be read also counts as not regular, and so answers true
-    // without any call.
-    return !IsRegular() || Uninterrupted([&] { return ::ftruncate(m_number, 0); }) == 0;
+    // A descriptor whose status cannot be read also counts as not regular, and is left alone.
+    if (!IsRegular()) {
+        return true;
+    }
+    return Uninterrupted([&] { return ::ftruncate(m_number, 0); }) == 0;
 }
 
 bool FileDescriptor::Close() {
@@ -88,8 +102,10 @@
     if (!IsOpen()) {
         return true;
     }
+    // Not through Uninterrupted: a second close could hit a descriptor opened in the meantime.
+    const int result = ::close(std::exchange(m_number, -1));
     // After EINTR the descriptor is gone all the same, and nothing was lost.
-    return ::close(std::exchange(m_number, -1)) == 0 || errno == EINTR;
+    return result == 0 || WasInterrupted(result);
 }
 
 std::optional<struct stat> FileDescriptor::Status() const {
@@ -98,13 +114,11 @@
 }
 
 bool FileDescriptor::IsDirectory() const {
-    const auto status = Status();
-    return status && S_ISDIR(status->st_mode);
+    return IsOfKind(Status(), S_IFDIR);
 }
 
 bool FileDescriptor::IsRegular() const {
-    const auto status = Status();
-    return status && S_ISREG(status->st_mode);
+    return IsOfKind(Status(), S_IFREG);
 }
 
 std::optional<bool> FileDescriptor::IsSameFileAs(const FileDescriptor& other) const {
@@ -114,8 +128,10 @@
         return std::nullopt;
     }
     // A character device answers false even when device and inode match.
-    return !S_ISCHR(mine->st_mode) && mine->st_dev == theirs->st_dev &&
-           mine->st_ino == theirs->st_ino;
+    if (IsOfKind(mine, S_IFCHR)) {
+        return false;
+    }
+    return mine->st_dev == theirs->st_dev && mine->st_ino == theirs->st_ino;
 }
 
 FileReadBuffer::int_type FileReadBuffer::underflow() {
